Every touch the dialog tests simulate goes down and comes up at the same point, so they say nothing about a finger that slips off a button. A confirm or quit that fires on such a slip would pass unnoticed. The tests should show that, in the quit box and the notice, a press lifted beside its button or over the other one does nothing. They should also show that a press begun on the curtain and lifted over a notice's close button does nothing, that a cancelled press on a notice does nothing, and that a notice's yes still works when the finger strays and returns.

The fixture has one way to simulate a finger, tapAt. It takes a single point p, calls touchesBegan with p and then touchesEnded with the same p. That makes every simulated touch a perfect press: it starts on a target and ends there. A real finger is less tidy, and dialogs that can end the game or run a confirm action are where a slip matters most.

The rule the dialogs rely on is stated by the Widget class: a lift outside the widget is reported as a cancel, and only a release inside counts. The dialogs decide which event they act on, though. If a button's handler reacted to the finger going down rather than to the release, the present tests would still pass, because both events arrive within one tapAt call. This is the gap to close.

Take the quit box at rest and suppose its "no" button is 200 points wide. The present centreOf gives local x 100, and tapAt sends a began and an ended there. The helpers offer no way to ask for an end somewhere else. With a path that starts at local x 100 and finishes at local x 300, the finger goes down on the button and lifts 100 points past its right edge, and the box has to stay open.

So the fixture needs a gesture described by a path of points. I make drag take a vector of Vec2: the first point is where the finger goes down, each later point is a move, and the lift happens at the last one. A path rather than a pair of points matters because one of the cases is a finger that leaves the button and returns, which needs three points.

tapAt then becomes a path of one point. The loop over the moves starts at index 1, so a single point sends no move at all, and the dispatcher gets exactly the began and ended calls it gets today. The existing tests therefore see the same touches as before. Keeping one body for both also avoids two copies of the begin and end sequence drifting apart.

drag sends a move to the outside point before it lifts there. I could lift at the far point directly, but a host reports the movement first, and a widget probably tracks whether the finger is inside it from those moves. Sending the move keeps the test close to a real gesture, and it does not depend on how a widget treats a lift that jumps without one.

The outside point needs care. A fixed screen coordinate would work only while the layouts keep the buttons away from it. It is safer to derive it from the widget, as centreOf already does, so I generalise that lookup into pointOf, which takes the horizontal position as a multiple of the width. A factor of 0.5 is the centre, identical to the present width / 2, and 1.5 lies half a width past the right edge. The point is near the button, as a slip would be, and it is outside the content rectangle for any button that has a width.

The missing-widget behaviour stays in the shared lookup: a failure is recorded for the name and the origin is returned. Both centreOf and besideOf inherit it, so a layout that loses a button still fails with the widget's name, whichever helper asked for it.

For the quit box I want four slips: from each button to the point beside it, and from each button to the centre of the other. The last two are the nasty ones, since a finger that goes down on "no" and lifts on "yes" must not end the game. The layer hands a touch's moves and end only to the widget that took its start, so "yes" should never hear that gesture. After each slip the box must still be showing and the director must not have ended.

That test closes with a plain tap on "no". Without it, a box that had stopped reacting altogether would satisfy every check on the slips. I choose "no" rather than "yes" so that the test leaves the ended flag alone, and it can check after the tap that the flag is still false. All points are taken once, after 30 frames, because a point read during the slide would lie beside the resting button.

The notice gets the same four slips, with the confirm counter as the witness. It starts at 0 and must stay 0 through all of them while the notice keeps showing. Then the three-point path goes from the yes button to the point beside it and back. Its release is inside, so the counter must read 1 and the notice must have closed. This keeps the rule honest in both directions: straying alone does not spoil a press, only lifting outside does.

A touch can also end without a lift, because the dispatcher cancels every touch in flight when the app goes to the background. I cover that on the notice by starting a touch on each button and calling cancelAllTouches. Afterwards no touch may be active, the notice must still show and the counter must be 0. A tap on the close button then closes the notice and leaves the counter at 0, which also pins down that closing is not confirming.

Two existing tests are natural places for one more gesture each. The curtain test already taps (10, 10) and three other points and expects nothing to get through. A finger that goes down at (10, 10) and lifts over the close button belongs to whoever took its start, so the notice must stay open, and the existing checks after the loop already say so. The test with a quit box over a notice gains a slip off "no", after which both dialogs must still show and the counter must remain 0.

I leave out a finger that goes down on the notice's button while the quit box is open above it. Which dialog takes that touch depends on the order between the quit box's curtain and the notice's widgets, and this would have to be checked first. It is a question of touch order and not of where a press ends, so it does not belong here. Slips on a button that is still sliding are left out too, because the point under the finger would then depend on the frame.

All of this stays within the tests and uses only public calls: the dispatcher's began, moved, ended and cancel entry points and its count of active touches. The only new include is the standard vector header, for the paths. The delegate below the dialogs should count 0 began touches throughout the slips, because each of them starts on a dialog's own button, and I check that in both slip tests.

@@ -1,5 +1,7 @@
-// The dialog base, the notice and the quit box: slides, touch order, the back key.
+// The dialog base, the notice and the quit box: slides, touch order, slipped fingers, the back key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/shell/BaseUI.h"
 #include "Classes/shell/KTSwalowLayer.h"
@@ -40,15 +42,22 @@
         // half a second of game time.
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
-    // Begin and end come with no frame between them, and the tests read isShowing straight after
-    // the tap.
-    void tapAt(Vec2 p) {
+    // One finger goes down on the first point of the path, moves through the others and lifts at
+    // the last. No frame runs in between, and the tests read isShowing straight after the lift.
+    void drag(const std::vector<Vec2>& path) {
         TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-        touches->touchesBegan({0}, {p});
-        touches->touchesEnded({0}, {p});
-    }
+        touches->touchesBegan({0}, {path.front()});
+        for (std::size_t i = 1; i < path.size(); ++i) touches->touchesMoved({0}, {path[i]});
+        touches->touchesEnded({0}, {path.back()});
+    }
+    // A path of one point: down and up again with no move.
+    void tapAt(Vec2 p) { drag({p}); }
     // The centre of a widget of the open quit box or notice, in world points.
-    static Vec2 centreOf(Node* root, const char* name) {
+    static Vec2 centreOf(Node* root, const char* name) { return pointOf(root, name, 0.5f); }
+    // Level with the centre but half a width past the right edge: near the widget, yet outside it.
+    static Vec2 besideOf(Node* root, const char* name) { return pointOf(root, name, 1.5f); }
+    // The world point at half the widget's height and `across` widths from its left edge.
+    static Vec2 pointOf(Node* root, const char* name, float across) {
         // A missing widget records a failure and gives the origin, so the test runs on and taps
         // the corner.
         Widget* w = UIHelper::seekWidgetByName(root, name);
@@ -57,7 +66,7 @@
         const Size s = w->getContentSize();
         // The point is where the widget stands at this moment; let a slide finish before asking,
         // or the tap lands beside the button.
-        return w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        return w->convertToWorldSpace(Vec2(s.width * across, s.height / 2));
     }
     Scene* scene = nullptr;
     ClaimingDelegate below;
@@ -106,6 +115,27 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(DialogTest, AFingerThatSlipsOffAQuitButtonPressesNothing) {
+    KeybackLayer* box = KeybackLayer::create();
+    ASSERT_NE(box, nullptr);
+    frames(30);
+    const Vec2 no = centreOf(box, "Button_close");
+    const Vec2 yes = centreOf(box, "Button_yes");
+    // Lifting over the other button must not press that one either: it never heard the touch begin.
+    const std::vector<Vec2> slips[] = {
+        {no, besideOf(box, "Button_close")}, {yes, besideOf(box, "Button_yes")}, {no, yes}, {yes, no}};
+    for (const std::vector<Vec2>& path : slips) {
+        drag(path);
+        EXPECT_TRUE(KeybackLayer::isShowing()) << "to x " << path.back().x;
+        EXPECT_FALSE(Director::getInstance()->isEnded()) << "to x " << path.back().x;
+    }
+    EXPECT_EQ(below.began, 0);
+    // The slips have not made the box deaf: a clean tap still closes it.
+    tapAt(no);
+    EXPECT_FALSE(KeybackLayer::isShowing());
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+}
+
 TEST_F(DialogTest, YesEndsTheGameAndNoLeavesTheScreenAsItWas) {
     KeybackLayer* box = KeybackLayer::create();
     ASSERT_NE(box, nullptr);
@@ -130,6 +160,8 @@
     // The last point has a negative x, so swallowing must not depend on the touch being inside the
     // screen.
     for (Vec2 p : {Vec2(10, 10), Vec2(320, 568), Vec2(630, 1130), Vec2(-300, 500)}) tapAt(p);
+    // A touch that begins away from the close button does not press it by lifting there.
+    drag({Vec2(10, 10), centreOf(notice, "Button_close")});
     EXPECT_EQ(below.began, 0);
     EXPECT_TRUE(NoticeLayer::isShowing());
     notice->close();
@@ -147,8 +179,13 @@
     KeybackLayer* box = KeybackLayer::create();
     ASSERT_NE(box, nullptr);
     frames(30);
+    confirmed = 0;
+    // A finger that slips off the quit box's "no" presses nothing in either dialog.
+    drag({centreOf(box, "Button_close"), besideOf(box, "Button_close")});
+    EXPECT_TRUE(KeybackLayer::isShowing());
+    EXPECT_TRUE(NoticeLayer::isShowing());
+    EXPECT_EQ(confirmed, 0);
     // The quit box's "no" lies over the notice; it alone hears the tap.
-    confirmed = 0;
     tapAt(centreOf(box, "Button_close"));
     EXPECT_FALSE(KeybackLayer::isShowing());
     EXPECT_TRUE(NoticeLayer::isShowing());
@@ -156,6 +193,50 @@
     tapAt(centreOf(notice, "Button_yes"));
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(NoticeLayer::isShowing());
+}
+
+TEST_F(DialogTest, ANoticeButtonCountsOnlyAPressThatLiftsOnIt) {
+    NoticeLayer* notice = NoticeLayer::create("Title", "Text", confirm);
+    ASSERT_NE(notice, nullptr);
+    scene->addChild(notice);
+    const Vec2 yes = centreOf(notice, "Button_yes");
+    const Vec2 close = centreOf(notice, "Button_close");
+    const Vec2 besideYes = besideOf(notice, "Button_yes");
+    confirmed = 0;
+    const std::vector<Vec2> slips[] = {
+        {yes, besideYes}, {close, besideOf(notice, "Button_close")}, {yes, close}, {close, yes}};
+    for (const std::vector<Vec2>& path : slips) {
+        drag(path);
+        EXPECT_TRUE(NoticeLayer::isShowing()) << "to x " << path.back().x;
+        EXPECT_EQ(confirmed, 0) << "to x " << path.back().x;
+    }
+    // A finger that strays and comes back before it lifts has pressed the button.
+    drag({yes, besideYes, yes});
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(NoticeLayer::isShowing());
+    EXPECT_EQ(below.began, 0);
+}
+
+TEST_F(DialogTest, ACancelledTouchPressesNoNoticeButton) {
+    NoticeLayer* notice = NoticeLayer::create("Title", "Text", confirm);
+    ASSERT_NE(notice, nullptr);
+    scene->addChild(notice);
+    const Vec2 yes = centreOf(notice, "Button_yes");
+    const Vec2 close = centreOf(notice, "Button_close");
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    confirmed = 0;
+    for (Vec2 p : {yes, close}) {
+        // What the app going to the background does to a finger that is still down.
+        touches->touchesBegan({0}, {p});
+        touches->cancelAllTouches();
+        EXPECT_EQ(touches->activeTouchCount(), 0u);
+        EXPECT_TRUE(NoticeLayer::isShowing());
+        EXPECT_EQ(confirmed, 0);
+    }
+    // The next tap works as usual, and closing is not confirming.
+    tapAt(close);
+    EXPECT_FALSE(NoticeLayer::isShowing());
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(DialogTest, ANoticeWithoutConfirmShowsOnlyItsCloseButton) {
